Resampling a curve loses track of which keys the user selected. Once `KFCurveFilterResample::Apply` has replaced the keys in its range, nothing ties the new keys to the earlier selection, so the user has to select them again before the next operation on selected keys.

After a successful resample, each selected key that was replaced should leave the new key nearest to it in time selected. If two new keys are equally near, the earlier one should be selected. Key times, values and kinds, and the reported errors, should stay as they are.

Once the resample has succeeded, `Apply` goes straight to `KFCurveUtils::Merge(original, resampled, curve)` and returns true. At that point `resampled` holds the new keys and `original` is the snapshot they were sampled from. Nothing between the failure check and the merge looks at the selection of the old keys. The sampling utility writes fresh keys from a time, a value and a kind, so those keys probably start out unselected, and the selection inside the range disappears when the old keys are replaced.

This matters because selection is an input to later work. `KFCurve` has several operations that take a `selectedOnly` argument, such as `KeyScaleValue` and `KeyMoveOf`, and after a resample they have little or nothing to act on inside the range. The filter is the right place for the fix, because it holds both the old keys and the new ones at the same moment. The sampling utility is shared with other callers, who have not asked for any selection handling.

The simplest rule would select a new key only when it has exactly the same time as a selected old key. That fails in the usual case, since old keys rarely sit on multiples of the period and their selection would still vanish. Selecting every new key in the segment after a selected key goes too far the other way, because one selected key could become hundreds. I take the nearest new key instead: each replaced selected key then marks one new key, close to where the user had it. On a tie I keep the earlier key, so that the result is well defined.

Take new keys at ticks 0, 10, 20, 30 and 40, and old keys at 0, 14 and 40 with the one at 14 selected. Under the present lines the merge receives `resampled` with no step that marks any of the five keys for the old key at 14. Under the new lines the search starts at the key at 0, moves on to 10, and stops there, because 20 is 6 ticks away while 10 is only 4 away. The key at 10 is selected before the merge. If the selected old key were at 15, both distances would be 5 and the strict comparison would again stop at 10.

Old keys outside the stretch need care. The merge keeps source keys before the first new key and after the last one, so their own selection should travel with them. Marking the first or last new key on their behalf would select a key the user never chose. The helper therefore skips any selected key whose time lies before the first new key or after the last. The bounds come from the new keys themselves and not from the requested range, so a start that was moved up to a whole period is handled correctly too.

Both key sequences are sorted by time, so the nearest index never has to move backwards, and one forward walk over the two curves is enough. That is worth having, because a resample can produce a very large number of keys. The distances use `KTimeDifference`, which subtracts in a wider type, so times near the ends of the tick range cannot overflow. Two selected old keys can share the same nearest new key, and selecting it twice does no harm.

I mark the keys in `resampled` before the merge, not in `curve` afterwards. This way the caller's curve is still written by the merge alone, and its callbacks should see no separate selection changes from this step. The selection is read from `curve`, which still holds its own keys at that point. The step comes after the failure check, so a refused resample never reaches it. The matrix converter also runs this filter, in intelligent mode, so its intermediate curves can now carry selected keys; I expect that to be harmless, but it should be checked.

A test should pin down the key at 14 selecting 10, the tie at 15 also selecting 10, and two close selected keys ending in one selected key. It should also cover a selected key beyond the stop, which must keep its own selection and leave the last new key unselected. A curve with no selected keys should come out with none selected by this step, with the same times and values as today.

@@ -1,7 +1,8 @@
 /*
  * Resamples the keys of a curve over a time range at a fixed period. Apply checks the period and
  * closes an open range end with the first or last key time. It can snap the start onto a period
- * multiple, then resamples a snapshot copy into a second copy and merges both back into the curve.
+ * multiple, then resamples a snapshot copy into a second copy, carries the selection of the replaced
+ * keys over to the new ones and merges both copies back into the curve.
  * The setters only store what Apply reads.
  */
 #include "fcurve/kfcurvefilter_resample.h"
@@ -12,6 +13,36 @@
 namespace {
 
 const char* const kResampleMessages[] = {"Bad Period", "Bad Interval"};
+
+// For each selected source key that the new keys replace, selects the new key nearest to it in
+// time; of two equally near, the earlier one. Source keys before the first or after the last new
+// key are skipped: Merge keeps those keys themselves.
+void CarrySelection(const KFCurve& source, KFCurve& resampled)
+{
+    const int newCount = resampled.KeyGetCount();
+    if (newCount == 0)
+        return;
+
+    const KTime first = resampled.KeyGetTime(0);
+    const KTime last = resampled.KeyGetTime(newCount - 1);
+    const int sourceCount = source.KeyGetCount();
+    int nearest = 0;
+    for (int i = 0; i < sourceCount; ++i)
+    {
+        if (!source.KeyGetSelected(i))
+            continue;
+        const KTime time = source.KeyGetTime(i);
+        if (time < first || time > last)
+            continue;
+        // Both curves are sorted by time, so the search goes on from the previous match. The
+        // differences are taken wide and cannot overflow.
+        while (nearest + 1 < newCount &&
+               KTimeDifference(time, resampled.KeyGetTime(nearest + 1)) <
+                   KTimeDifference(resampled.KeyGetTime(nearest), time))
+            ++nearest;
+        resampled.KeySetSelected(nearest, true);
+    }
+}
 
 } // namespace
 
@@ -133,6 +164,9 @@
         mError.SetLastError(eBadInterval, "Bad Interval");
         return false;
     }
+    // The curve still holds its own keys here. Marking the copy leaves Merge the only writer of the
+    // curve.
+    CarrySelection(curve, resampled);
     KFCurveUtils::Merge(original, resampled, curve);
     return true;
 }
